The settings page tables refer to one another by plain numbers: a slider names the id of its readout, a control names the index of its frame, and a vehicle type needs its row of preset height and width. The only mistake in these numbers that the build catches is a control id of zero. Please make the build also fail when two controls of one page share an id, when a slider's readout is missing or sits on another word, when a frame index is out of range, or when a vehicle-type button lacks exactly one preset. The pages themselves must stay as they are.

The tables are written by hand, and much of what they say is a number that must agree with another number elsewhere. Today `static_assert(EveryControlHasAnId())` is the compile-time guard on the control ids, and its own comment admits the limit: it tests only that ids are non-zero, not that they are unique. The other relations are stated in comments and left to whoever types the next row.

I see four such relations worth guarding. The comment above the Korean driving-assistance controls says ids need to be unique within one page. The comment on `Slider` says its `field` argument is the id of the readout that shares the slider's word. The comment above `kAssistEnGroups` says a control's `group` is an index into the page's groups. The comment on `kPresets` says each vehicle-type value from 0 to 5 appears once.

None of these mistakes stops the program from compiling. A wrong readout id would probably leave a slider moving without its number changing, and a shared id would probably make one control answer for another. `SettingsPageModel` loops over `VehiclePresets()`, so a vehicle type with no row probably keeps the old height and width. All of these are quiet faults that only someone trying that very control would notice.

The file already has the right tool for this. `kPages` is a constexpr array, `EveryControlHasAnId` walks it in a constexpr function, and a `static_assert` turns a false result into a build error. I follow that pattern with one function per relation, so a failing assertion names the rule that was broken. One large function would save a few lines, but its failure would say only that something in thirteen pages is wrong.

I also consider putting the checks in the unit tests, since `PageRulesTest` already loops over `AllPageTables()`. That would work for the pages, but the person editing a row would learn of the mistake only after running the tests. It would also split the rules between two places when the first of them already lives beside the tables. Another option is to stop writing the readout id by hand and derive it from the shared word, but that changes how the plans are built for a problem that a check solves.

Two of the checks need to find a control by id, so I add a small helper, `FirstWithId`, which returns the first control of a page with a given id, or null. Uniqueness then needs no pairwise loop: a control's id is unique exactly when the first holder of that id is the control itself, for every control of the page. The comparison is between addresses inside one static array, which is allowed in a constant expression.

Take the ids 1231 and 1232 of the first two Korean check boxes. With those values each lookup returns the control it started from, so the check passes. If the second were typed as 1231, the present build accepts it, because 1231 is not zero. Under the new check, the lookup from the second control returns the first one, the addresses differ, `IdsAreUniqueWithinEachPage` returns false and the build stops. The search stays inside one page, because ids such as 1096 and 1339 rightly repeat across pages.

For sliders, the comment's own example is slider 1410 with readout 1096 on word 120. The lookup must return a control, that control must be of kind `Field`, and its word must equal the slider's. If the id named a readout on word 122 instead, nothing complains today, while the new check compares 122 with 120 and fails. An id that no control of the page has gives null, which I test first so that the pointer is never followed. The check starts from sliders, so it does not reject a readout that no slider names.

The frame check is a plain range test. `kAssistEnGroups` has four entries, so 0 to 3 are valid and a control with `group` 4 fails because 4 is not below the size. I cast the size to `int` rather than the index to an unsigned type, so that a negative index is caught by its own comparison and reads clearly.

The preset check has to stand after `kPresets`, since it reads that array. For every control whose rule is `VehicleType` it counts the rows whose `type` equals the button's value, and demands exactly one. Suppose the last row, 5 with 2.5 and 2.5, were typed with type 2. Today that compiles. With the check, a button of value 2 finds two rows and a button of value 5 finds none, so the build fails. If a row were dropped while the array size stayed 6, the filled-in row would have type 0 and clash with the real row for 0. An extra row for a type that no button uses would pass, and I accept that, because it cannot affect any button.

Nothing changes at run time. No table entry, caption, limit or lookup function is touched, so `FindPageTable`, `AllPageTables` and `VehiclePresets` give callers what they give now. The checks are ordinary nested loops over small tables, so the cost at compile time should be slight. The comment beside the existing assertion needs rewording, since uniqueness is now tested too, and the comments that state each rule should say that the build enforces it.

As for tests, the assertions are themselves the test of the shipped tables: if the file compiles, all four relations hold. A failing case cannot be written as a normal unit test, because it would not build. The way to confirm each check is to break one number locally, as in the examples above, and see that the matching assertion fails. The existing page tests should keep passing unchanged.

@@ -70,7 +70,8 @@
 }
 
 // `field` goes into `partner`: the id of the readout that shares the slider's word, as readout
-// 1096 pairs with slider 1410 on word 120.
+// 1096 pairs with slider 1410 on word 120. The build fails when the id names no readout of the
+// same page, or one on another word.
 constexpr ControlPlan Slider(
     int id, int word, int field, int group, int line, std::string_view label, std::string_view name)
 {
@@ -140,7 +141,8 @@
 constexpr std::array<GroupPlan, 4> kAssistKoGroups { { { "동작설정", 0 }, { "전방추돌경보", 1 },
     { "경보민감도", 0 }, { "차선이탈경보", 1 } } };
 // The Korean page passes no limits to its edit fields, and one level field uses id 1099, which the
-// recorder pages give to a readout; ids need to be unique only within one page.
+// recorder pages give to a readout; ids need to be unique only within one page, and the build
+// fails when two controls of a page share one.
 constexpr std::array<ControlPlan, 10> kAssistKo { {
     Check(1231, "전방추돌경보", 90, 0, 0, "fcw"),
     Check(1232, "차선이탈경보", 36, 0, 1, "ldw"),
@@ -155,7 +157,7 @@
 } };
 
 // Each control's `group` is an index into this array, so its four entries match groups 0 to 3 in
-// kAssistEn.
+// kAssistEn. On every page, an index past the last group fails the build.
 constexpr std::array<GroupPlan, 4> kAssistEnGroups { { { "ON/OFF", 0 }, { "FCW", 1 },
     { "Warning Level", 0 }, { "LDW", 1 } } };
 // Ids do not follow reading order (1284 comes before 1288, but 1285 after 1290); the reading order
@@ -455,9 +457,62 @@
     }
     return true;
 }
-// The check runs at compile time and tests only that ids are non-zero, not that they are unique;
-// ids such as 1096 and 1339 repeat across pages.
+// The check runs at compile time and tests only that ids are non-zero; the next one tests that
+// they are unique.
 static_assert(EveryControlHasAnId());
+
+// The first control of `page` with this id; null when the page has none.
+constexpr const ControlPlan* FirstWithId(const PageTable& page, int id)
+{
+    for (const ControlPlan& control : page.controls) {
+        if (control.id == id)
+            return &control;
+    }
+    return nullptr;
+}
+
+// Ids such as 1096 and 1339 repeat across pages, so each page is searched alone. An id is taken
+// twice when its first holder is another control.
+constexpr bool IdsAreUniqueWithinEachPage()
+{
+    for (const PageTable& page : kPages) {
+        for (const ControlPlan& control : page.controls) {
+            if (FirstWithId(page, control.id) != &control)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsAreUniqueWithinEachPage());
+
+// A slider's partner has to be a readout of the same page that shows the slider's own word.
+constexpr bool EverySliderHasItsReadout()
+{
+    for (const PageTable& page : kPages) {
+        for (const ControlPlan& control : page.controls) {
+            if (control.kind != K::Slider)
+                continue;
+            const ControlPlan* readout = FirstWithId(page, control.partner);
+            if (readout == nullptr || readout->kind != K::Field || readout->word != control.word)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EverySliderHasItsReadout());
+
+// Each control's `group` has to index the groups of its own page.
+constexpr bool EveryControlHasAGroup()
+{
+    for (const PageTable& page : kPages) {
+        for (const ControlPlan& control : page.controls) {
+            if (control.group < 0 || control.group >= static_cast<int>(page.groups.size()))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryControlHasAGroup());
 
 // One caption per tab, in the order of the page kinds; GMT keeps the same text in all three
 // languages.
@@ -469,7 +524,7 @@
     "各種設定", "インストール", "GMT" };
 
 // The first member of each preset is a vehicle-type radio value; each of 0 to 5 appears once,
-// listed in the button order of the install pages.
+// listed in the button order of the install pages. The check below ties the rows to the buttons.
 constexpr std::array<VehiclePreset, 6> kPresets { {
     { 0, 1.3, 1.8 },
     { 3, 1.3, 1.6 },
@@ -478,6 +533,27 @@
     { 2, 1.6, 2.5 },
     { 5, 2.5, 2.5 },
 } };
+
+// Every vehicle-type button needs exactly one row: with none its type has no preset height and
+// width, and with two it is unclear which row counts.
+constexpr bool EveryVehicleTypeHasOnePreset()
+{
+    for (const PageTable& page : kPages) {
+        for (const ControlPlan& control : page.controls) {
+            if (control.rule != R::VehicleType)
+                continue;
+            int rows = 0;
+            for (const VehiclePreset& preset : kPresets) {
+                if (preset.type == control.value)
+                    ++rows;
+            }
+            if (rows != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryVehicleTypeHasOnePreset());
 
 } // namespace
 
